A thread that meets a `Once` whose function is running on another thread takes its own reference-counted thread handle, queues itself and parks straight away. Most initialisers are short, so the sleep and wake-up often cost more than the run being waited for, and the running thread pays to wake the waiter. Make contended waiting cheap when the run ends soon, and trim the handover of handles to queued waiters. Long runs must still put waiters to sleep. Waiters may use a small, bounded amount of processor time first. Outcomes for completed and poisoned runs stay the same.

The slow path of a `Once` has one expensive case, which is arriving while another thread runs the function. Today `wait` starts by building a `Waiter`, and that calls `thread::current()` before anything is known about how long the run will last. `current` clones the calling thread's handle, so it changes an atomic reference count. For a thread that the library did not start, the first use also creates the whole thread record.

After that the thread pushes its node with a compare-exchange and calls `thread::park()`. On this platform the parker sits on a dispatch semaphore, so a real park probably goes through the kernel, and so does the matching `unpark` from the running thread. If the initialiser only fills a small table or reads a setting, both sides pay for a sleep that is likely longer than the work itself. The thread that did the initialisation is slowed down too, because it has to walk the queue and wake each node.

The remedy I want is a short, bounded spin before any of this happens. `spin_while_running` polls the word, and the pause between polls doubles, so a run that ends quickly is noticed quickly and a longer one is not hammered with loads. With `SPIN_ROUNDS` at 6 a waiter makes at most 6 polls, with 1, 2, 4, 8, 16 and 32 pause hints before them, which is 63 hints in total. After that it queues and parks as it does now, so a long run still puts its waiters to sleep.

The loop condition is `current == RUNNING`, not a masked comparison, and that is deliberate. Equality means that the run is in progress and no waiter is queued. Once the upper bits hold a node address, some other thread has already given up polling, which is good evidence that this run is not a short one. A thread that arrives then should join the queue at once. This also stops the remaining spinners as soon as the first of them queues, so a crowd of threads does not keep polling one cache line.

Two examples show the difference. Suppose a thread enters `wait` with `current` equal to 2, and the run completes a moment later. Under the present lines it clones its handle, swaps in its node address plus 2, say 0x7000a2 for a node at 0x7000a0, and parks until the other thread wakes it. Under the new lines it pauses once and polls 2, pauses twice and polls 3, and `wait` returns 3 without having touched the handle, the queue or the parker. If `current` is already 0x7000a2 on entry, the new loop body never runs. The thread then queues with `next` set to 0x7000a0, exactly as it does today.

Memory ordering needs care, because a state of 3 seen by a poll now ends the wait directly. The caller must then see everything that the completed run wrote, so the polls load with acquire. At present a failed compare-exchange loads with relaxed ordering, which is fine only because `call` reads the word again with acquire afterwards. I would rather have `wait` return the state it has found and save that second read of a contended word. The failure ordering therefore becomes acquire, and the load after waking up is acquire as well. Success keeps its release ordering, since the publisher's swap must still see a fully built node.

The `RUNNING` check inside the queueing loop moves behind the compare-exchange. On the first pass the state has just been checked after the spin, so testing it again at the top would be redundant. After a failed exchange `current` holds a fresh value, and that is the moment when the run may have ended. A spurious failure leaves the word in `RUNNING`, and the loop simply tries again with `node.next` refreshed.

I considered spinning on the node's own `signaled` flag after queueing instead. That would avoid some parks, but the waiter would still pay for the handle clone and the push, and the publisher would still have to visit the node and call `unpark`. Polling the state word before queueing avoids all of it. Doing both would only lengthen the time a waiter burns before it sleeps, so the loop around `thread::park()` stays as it is.

For threads that do queue, the handover of the handle can also be leaner. `queue->thread.take().unwrap()` moves the handle into a temporary `Option`, destroys the moved-from value, checks the flag and moves the handle again. A queued node always has a handle, so the `Option` carries no information. With a plain `thread::Thread` in the `Waiter`, the waker does a single move. The node's owner later destroys a moved-from `Thread`, which is already safe, because `take` destroys one today. The waker still has to own the handle, since the node may disappear as soon as `signaled` is stored.

There is one small side effect. `thread::current()` panics when the thread's local data has already been destroyed, and a waiter that sees the run end while it polls no longer calls it. Such a thread can now get through a short wait that would have panicked before, which I consider harmless. A function that calls into its own `Once` still waits forever: it polls up to 6 times and then parks.

A test should pin down both ways of waiting. One case uses an initialiser that returns at once while several threads call in together, and checks that it runs once and that every caller sees its writes. Another holds the run open well past the polling budget, so that waiters really queue, and checks that all of them return. The same pair is worth repeating with a run that poisons, because `wait` can now hand back 1 straight from a poll.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "quon/core/option.hpp"
 #include "quon/core/panicking.hpp"
 #include "quon/core/panicking/assertion.hpp"
 #include "quon/std/panicking.hpp"
@@ -15,7 +14,7 @@
 
 // One waiting thread, on its own stack.
 struct Waiter {
-  Option<thread::Thread> thread;  // taken by the waker
+  thread::Thread thread;  // moved out by the waker
   ::std::atomic<bool> signaled;
   Waiter* next;  // queued before this one
 };
@@ -44,7 +43,7 @@
     auto* queue = reinterpret_cast<Waiter*>(state & ~STATE_MASK);
     while (queue != nullptr) {
       Waiter* next = queue->next;
-      thread::Thread waiter = queue->thread.take().unwrap();
+      thread::Thread waiter = ::std::move(queue->thread);
       queue->signaled.store(true, ::std::memory_order_release);
       waiter.unpark();
       queue = next;
@@ -56,20 +55,52 @@
   usize set_state_on_drop_to_;
 };
 
-// Queues this thread while the word is RUNNING and parks until woken.
-void wait(::std::atomic<usize>& state_and_queue, usize current) {
-  Waiter node{Some(thread::current()), false, nullptr};
+// How often a waiter polls the word before it queues. The pause before each
+// poll is twice as long as the one before, starting at one hint.
+constexpr usize SPIN_ROUNDS = 6;
+
+// Tells the processor that this thread is busy-waiting.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // `yield` does nothing on many cores; `isb` gives a short real pause.
+  __asm__ __volatile__("isb");
+#endif
+}
+
+// Polls for a short, bounded time while a run is in progress and nobody has
+// queued: a queued waiter means the run has already outlasted such a wait.
+// Returns the last state seen, read with acquire if it differs from `current`.
+usize spin_while_running(const ::std::atomic<usize>& state_and_queue, usize current) {
+  for (usize round = 0; round < SPIN_ROUNDS && current == RUNNING; ++round) {
+    for (usize i = 0; i < (usize{1} << round); ++i) spin_hint();
+    current = state_and_queue.load(::std::memory_order_acquire);
+  }
+  return current;
+}
+
+// Waits for the run in progress: spins for a moment, then queues this thread
+// and parks until woken. Returns the state to decide on next, read with
+// acquire: seeing COMPLETE means seeing everything the run wrote.
+usize wait(::std::atomic<usize>& state_and_queue, usize current) {
+  current = spin_while_running(state_and_queue, current);
+  if ((current & STATE_MASK) != RUNNING) return current;
+  // Only a thread about to queue pays for a handle of its own.
+  Waiter node{thread::current(), false, nullptr};
   usize me = reinterpret_cast<usize>(&node);
   for (;;) {
-    if ((current & STATE_MASK) != RUNNING) return;
     node.next = reinterpret_cast<Waiter*>(current & ~STATE_MASK);
     // Release: the publisher's swap must see the node fully built.
     if (state_and_queue.compare_exchange_weak(current, me | RUNNING, ::std::memory_order_release,
-                                              ::std::memory_order_relaxed))
+                                              ::std::memory_order_acquire))
       break;
+    // The run may have ended in the meantime; the node was never queued then.
+    if ((current & STATE_MASK) != RUNNING) return current;
   }
   // A park may return early; the flag tells a real wake-up.
   while (!node.signaled.load(::std::memory_order_acquire)) thread::park();
+  return state_and_queue.load(::std::memory_order_acquire);
 }
 
 }  // namespace
@@ -93,8 +124,7 @@
       return;
     }
     if ((state & STATE_MASK) != RUNNING) not_running();
-    wait(state_and_queue_, state);
-    state = state_and_queue_.load(::std::memory_order_acquire);
+    state = wait(state_and_queue_, state);
   }
 }
 
